The text output of `sramctl map` shows which file owns each physical sector, but not in what order a file uses its sectors. Copy-on-write scatters a file's sectors, so anyone looking for the bytes at a given offset of a file cannot tell from the map which sector to open. After the existing rows, map should list, for each file with contents, its sector count and its physical sectors in the order of the contents, then the free sectors. Consecutive sectors should be shortened to ranges, and long lists wrapped. The existing rows, the JSON output and the text of `ls` stay unchanged.

The text side of `command_map` is a grid. Each row covers 50 physical sectors, and each position holds either a dot for a free sector or one hexadecimal digit, picked by the owner's `file` member. The grid answers the question "who owns sector p?". It does not answer the reverse question, "where does file f lie, and in what order?", because the digit is the same for every sector of a file.

The order matters because the store is copy-on-write. A rewritten sector goes to a physical sector that no file uses, so after a few updates a file's second kilobyte can easily sit before its first one in the data area. The directory records the order in `sector_map`: the files' runs of slots lie back to back from slot 0, and each slot names a physical sector. The grid is drawn from the owners and drops the slot.

A concrete case shows the loss. Suppose file 3 holds 3000 bytes, which is 3 sectors, its slots name physical sectors 12, 13 and 5 in that order, and no other file has contents. The present first row has a '3' at positions 5, 12 and 13, and dots elsewhere. If the slots named 5, 12 and 13 instead, the row would be identical. The bytes from offset 2048 on are in sector 5 in the first store and in sector 13 in the second, and nothing in the text separates the two.

The JSON `owners` array has the same limit, since it holds a file index or null for each physical sector. I am not extending it here. The program's rule for a command's data is that every field is present, and null where it is unknown, so the field names are probably set up before the command runs. A new key set only inside `command_map` would then be absent whenever the mount is refused. The request is about what a person reads, so I keep the change to the text lines.

The new part is a listing below the grid, with one entry for each file that has contents. For the first store above it prints `   3  3 sectors: 12-13, 5`, and for the second `   3  3 sectors: 5, 12-13`. The two stores now look different, and the sector for offset 2048 can be read off by counting along the list. The entry for the free sectors is `free  497 sectors: 0-4, 6-11, 14-499` in both cases, because free sectors have no order of their own and are taken in ascending physical order.

I considered building the listing from the owner array, because `SectorOwner` also carries the slot. That array is indexed by physical sector, though, so I would have to invert it to get back to slot order. Walking `sector_map` directly with a running slot counter gives the order at once, and `sector_count` of each size says where one file's slots end. The owner array is still the right source for the free sectors, since `free()` is exactly the test needed there.

Walking the directory this way is safe only for a directory that the mount rule accepts. The rule refuses a sector map that does not name every physical sector once, and sizes that need more than `slot_count` sectors. So the slot counter cannot pass the end of `sector_map`, and no sector can be listed twice. The comment above `command_map` already says that the verdict must come first for the owners, and I widen it to cover the listing too.

Joining neighbours is one small function, `add_sector`. It lengthens the last run when the new sector directly follows that run's end, and starts a new run otherwise. It must join only in ascending direction: sectors 13 and then 12 are two runs, because writing them as 12-13 would claim the wrong order. The same function serves the files and the free sectors, so both kinds of entry follow one notation.

A badly scattered file needs some care with line length. In the worst case a single file takes all 500 sectors with no two neighbours in order, which gives 500 runs. On one line that would be unusable, so I put at most 8 runs on a line and continue on indented lines aligned under the sector count. Those 500 runs then take 63 lines, which is long but readable. The comma stays at the end of the broken line, so a reader can see that the list goes on.

An entry without any sectors is left out. Printing rows for empty files would add up to sixteen lines that say nothing, and `ls` already gives every file's size. The same rule covers a full store, where the `free` entry disappears. A freshly formatted store therefore shows the heading and `free  500 sectors: 0-499`.

The listing needs the wording "1 sector" or "3 sectors", which the rows of `ls` already choose inline. I move that choice into `counted_sectors` and let both commands use it, so that the two cannot drift apart. The format string in `ls` then has three places instead of four, and the filled-in text is the same: a file 3 of 3000 bytes still gives `   3  3000 bytes, 3 sectors`.

I leave the grid itself alone, including its 50 sectors per row and its digits. It is still the better view for seeing at a glance how full the data area is, and anything that reads its rows by position keeps working because the listing comes after them. A script that treats the last line of the text as the last grid row would notice the difference. That is the one visible cost, and JSON remains the form meant for programs. The summary in `outcome.message` does not change either.

On the code side, the helpers sit in an unnamed namespace, since nothing outside needs them. The file now uses `std::vector` and `QStringList` by name, so I include those headers, together with the standard ones for the array and the integer types that the helpers mention. The listing takes the `QStringList` by reference and not the whole `Outcome`, which makes it plain that it touches neither the data nor the status.

A test should pin down the order above all: a store where file 3's slots name 12, 13 and 5 must list `12-13, 5`, and one where they name 13 and then 12 must list `13, 12` as two entries. Beyond that, I would cover a single sector printed without a dash, a file with 9 separate runs that wraps after the eighth, an empty store, and a full store without a `free` entry. One more check should confirm that the grid rows and the JSON fields match what they are today for the same image.

@@ -1,5 +1,12 @@
-// The commands on the store as a whole: format, ls, check and map.
+// The commands on the store as a whole: format, ls, check and map. ls says how much each file
+// takes, map where it lies.
 #include <QJsonArray>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "files/sramfiles.h"
 #include "sramapp/directory.h"
@@ -14,6 +21,16 @@
 using sramapp::file_count;
 using sramapp::sector_count;
 using sramapp::slot_count;
+
+namespace {
+
+// "1 sector", "3 sectors": the one wording for the rows of ls and the listing of map.
+QString counted_sectors(std::uint32_t count)
+{
+    return QString::number(count) + (count == 1 ? " sector" : " sectors");
+}
+
+}  // namespace
 
 // Existence is asked before open_target, and `created` keeps the answer: a target that was not
 // there is formatted at once, while one that was goes through refuse_to_erase unless force is
@@ -76,11 +93,10 @@
         files.append(QJsonObject{{"index", json_number(i)},
                                  {"size", json_number(size)},
                                  {"sectors", json_number(sectors)}});
-        outcome.lines << QString("  %1  %2 bytes, %3 %4")
+        outcome.lines << QString("  %1  %2 bytes, %3")
                              .arg(i, 2)
                              .arg(size)
-                             .arg(sectors)
-                             .arg(sectors == 1 ? "sector" : "sectors");
+                             .arg(counted_sectors(sectors));
     }
     outcome.data["active_bank"] = json_number(bank);
     outcome.data["files"] = files;
@@ -104,8 +120,85 @@
     report_check(invocation.target->name(), read_stored_store(), invocation.store_id, outcome);
 }
 
-// Shows which file owns each physical sector, both as a JSON array and as rows of characters. The
-// verdict must be accepted before the owners are worked out.
+namespace {
+
+// Physical sectors that follow one another: first, first + 1 and so on, `length` of them.
+struct SectorRun {
+    std::uint32_t first = 0;
+    std::uint32_t length = 0;
+};
+
+// Adds `sector` behind the sectors of `runs`. Only a sector right after the last one lengthens
+// the last run: 13 and then 12 stay two runs, since their order is what the listing is for.
+void add_sector(std::vector<SectorRun>& runs, std::uint32_t sector)
+{
+    if (!runs.empty() && sector == runs.back().first + runs.back().length)
+        ++runs.back().length;
+    else
+        runs.push_back(SectorRun{sector, 1});
+}
+
+// "5" for a single sector, "12-14" for three.
+QString sector_range(const SectorRun& run)
+{
+    QString text = QString::number(run.first);
+    if (run.length > 1)
+        text += "-" + QString::number(run.first + run.length - 1);
+    return text;
+}
+
+// One entry of the listing: the label, the number of sectors and the runs. A scattered file can
+// have hundreds of runs, so a line takes eight and the rest go on below, under the number.
+// Nothing is listed for an entry without sectors.
+void list_runs(const QString& label, const std::vector<SectorRun>& runs, QStringList& lines)
+{
+    if (runs.empty())
+        return;
+    constexpr std::size_t runs_per_line = 8;
+    std::uint32_t sectors = 0;
+    for (const SectorRun& run : runs)
+        sectors += run.length;
+    QString line = QString("%1  %2:").arg(label, 4).arg(counted_sectors(sectors));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i != 0)
+            line += ",";
+        if (i != 0 && i % runs_per_line == 0) {
+            lines << line;
+            line = QString(5, QChar(' '));
+        }
+        line += " " + sector_range(runs[i]);
+    }
+    lines << line;
+}
+
+// Lists the physical sectors of each file in the order of its contents, then the free ones in
+// ascending order. The files' slots lie back to back from slot 0; `directory` must be one that the
+// mount rule accepts, or the slots could run past the sector map.
+void list_by_file(const sramapp::SramDirectory& directory,
+                  const std::array<sramapp::SectorOwner, slot_count>& owner, QStringList& lines)
+{
+    lines << "file  physical sectors, in the order of the file's contents";
+    std::uint32_t slot = 0;
+    for (std::uint32_t i = 0; i < file_count; ++i) {
+        std::vector<SectorRun> runs;
+        const std::uint32_t end = slot + sector_count(directory.file_size[i]);
+        for (; slot < end; ++slot)
+            add_sector(runs, directory.sector_map[slot]);
+        list_runs(QString::number(i), runs, lines);
+    }
+    std::vector<SectorRun> unowned;
+    for (std::uint32_t p = 0; p < slot_count; ++p) {
+        if (owner[p].free())
+            add_sector(unowned, p);
+    }
+    list_runs("free", unowned, lines);
+}
+
+}  // namespace
+
+// Shows which file owns each physical sector, both as a JSON array and as rows of characters, and
+// then, in the text alone, which sectors each file takes, in the order of its contents. The
+// verdict must be accepted before any of this is worked out.
 void command_map(const Invocation& invocation, Outcome& outcome)
 {
     set_target_fields(invocation, outcome);
@@ -128,7 +221,8 @@
     const std::uint32_t used = stored.total_sectors();
     QJsonArray owners;
     // The position in the array is the physical sector number, so free sectors must be kept as
-    // null; leaving them out would shift every later owner.
+    // null; leaving them out would shift every later owner. The array does not tell the order of
+    // a file's sectors; the listing by file at the end of the text does.
     for (const sramapp::SectorOwner& o : owner)
         owners.append(o.free() ? QJsonValue::Null : QJsonValue(o.file));
     outcome.data["active_bank"] = json_number(bank);
@@ -141,6 +235,7 @@
                       QString::number(bank) +
                       "; 0-9 a-f: the file index that owns the sector, '.': free)";
     outcome.lines << outcome.message;
+    // First the sectors by their physical number, then the same sectors by file.
     constexpr std::uint32_t per_row = 50;
     // Each row starts with the number of its first sector: 0, 50, 100 and so on. The inner loop
     // tests only the row's end, so per_row must divide slot_count, or the last row would read past
@@ -153,5 +248,6 @@
             line += owner[p].free() ? QChar('.') : QChar("0123456789abcdef"[owner[p].file]);
         outcome.lines << line;
     }
+    list_by_file(stored.current(), owner, outcome.lines);
 }
 }  // namespace sramctl
